The stale .LYR test starts the program only once for each map, so nothing pins down what "for this run only" means afterwards. The test should also cover the next start. A map whose .LYR was mended should load without a box, while a locked map should be told again in the same words with its .LYR still untouched. Once that map may be written, a further start should correct the file and say so. Otherwise a mend that does not last, or a recount that falls silent, would go unnoticed.

The comment at the top makes two promises: a map that may be written gets the right figures on disk, and a locked map is told that its figures hold for this run only. Both are really about later starts. Today each pass of the loop loads the tree once, checks the box and the object count the run holds, restores the attribute of NAME.MAP if it was locked, and ends. The difference between a lasting mend and a temporary one is therefore checked only through the wording and state of a single start.

I extend the existing loop instead of writing a separate test. At the end of each pass the folder is already in the state that the next start has to meet: a mended ROADS.LYR in one case and the stale one in the other. A separate test would have to build the same tree and repeat the first load only to reach that point. Between starts I call ResetTables, which closes the buffered files and empties the map and layer tables. LoadTree then reads everything from the folder again, as a new start would. Each start gets its own AlertScript in its own scope, so its boxes are counted separately and the alert flag is armed again.

With locked false, the stale file counts 5 and the records hold 3. The first start gives one box and ends with an objectCount of 3, and that is where the pass stops at present. With the new lines, a second load must give zero boxes and leave the bytes equal to LyrBytes("Roads", bounds, 3). This relies on a layer file whose count agrees with its records loading silently, which is probably so, because the count mismatch is what the first box complains about.

With locked true, the second load must give exactly one box, and ROADS.LYR must still equal stale. I keep the text of the first box in told and compare the second box with it as a whole. The inputs are the same, namely the same path, the count of 5 and the 3 records, so the message should be the same. Comparing the whole text is stricter than searching for fragments again, and it avoids repeating the expected wording. It would also catch a second start that wrongly claims a mend.

The locked case has one more step. The present last line of the pass sets NAME.MAP back to FILE_ATTRIBUTE_NORMAL, but nothing is loaded after that. I make use of that state: the tables are reset, the attribute is cleared and the tree is loaded a third time. That start must show one box saying "the count and bounds were corrected." and must leave a .LYR that counts 3. This shows that the correction was only postponed by the lock and is made as soon as the map may be written. The pass that is not locked has nothing to unlock, so it goes on to the next pass before this step.

The box counts are ASSERT_EQ, because the checks that follow index boxes[0]. If one of them ends the test early while NAME.MAP is still read-only, the clean-up is not affected, since RemoveTree clears the attributes of each file before deleting it. The checks already made on the first start stay as they are. The comment at the top gains a sentence about the later starts, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // A .LYR whose count a stopped change left behind its records is recounted
 // at the start and told in its box. A map that may be written gets the
 // right figures on disk; a locked map's .LYR is never written, so the box
-// says the figures hold for this run only instead of claiming a mend.
+// says the figures hold for this run only instead of claiming a mend. The
+// next start is therefore silent on the mended map and tells the locked one
+// again, until that map may be written and its .LYR is mended too.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
     const std::vector<uint8_t> stale = LyrBytes("Roads", bounds, 5);
     WriteFile("MAPA\\ROADS.LYR", stale);
     if (locked) SetFileAttributesA(PathOf("MAPA\\NAME.MAP").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string told;  // the box of the first start
     {
       AlertScript script;
       LoadTree();
       ASSERT_EQ(script.boxes.size(), 1u);
       const std::string& shown = script.boxes[0].text;
+      told = shown;
       EXPECT_NE(shown.find("Map \"Alpha\", " + PathOf("MAPA\\ROADS.LYR")), std::string::npos) << shown;
       EXPECT_NE(shown.find("It counted 5 objects where its records hold 3"), std::string::npos) << shown;
       const char* said = locked ? "the count and bounds are corrected for this run (the map is locked, so its .LYR "
@@ -51,7 +55,30 @@
     const i32 file = LayerIDToFileIndex(alpha, LayerAt(LayerNameToIndex("Roads"))->layerID);
     ASSERT_GE(file, 0);
     EXPECT_EQ(LayerFileAt(alpha, file)->objectCount, 3) << "the run counts the records";
-    if (locked) SetFileAttributesA(PathOf("MAPA\\NAME.MAP").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The next start finds the mended .LYR right and says nothing; the one
+    // left as it was is recounted again and told in the same words.
+    ResetTables();
+    {
+      AlertScript script;
+      LoadTree();
+      ASSERT_EQ(script.boxes.size(), locked ? 1u : 0u);
+      if (locked) {
+        EXPECT_EQ(script.boxes[0].text, told);
+      }
+    }
+    EXPECT_EQ(ReadFile("MAPA\\ROADS.LYR"), locked ? stale : LyrBytes("Roads", bounds, 3)) << "after the next start";
+    if (!locked) continue;
+    // Once the map may be written, the start after that mends its .LYR.
+    ResetTables();
+    SetFileAttributesA(PathOf("MAPA\\NAME.MAP").c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+      AlertScript script;
+      LoadTree();
+      ASSERT_EQ(script.boxes.size(), 1u);
+      const std::string& shown = script.boxes[0].text;
+      EXPECT_NE(shown.find("the count and bounds were corrected."), std::string::npos) << shown;
+    }
+    EXPECT_EQ(ReadFile("MAPA\\ROADS.LYR"), LyrBytes("Roads", bounds, 3)) << "after the map was unlocked";
   }
 }
 
